Closing a window with several workers going stops them one after another, so the GUI thread waits for the sum of their stopping times. Retiring a window should let its workers wind down together, so that closing takes about as long as the slowest one.

RetireWindow walks LiveRunners and, for each runner whose FWindow is the given window, sets FRetired and calls Stop. By its contract Stop asks the worker to stop, waits for it and frees it. The second worker therefore hears nothing until the first has been joined, and it keeps computing during that wait. TGenForm calls RetireWindow for itself, and this runs on the GUI thread, so the user sees the whole wait as a frozen program.

I want two passes: the first marks each of the window's runners as retired and calls Terminate on its worker, and the second calls Stop on each. Terminate only asks; the worker polls GetTerminated, so the first pass does not block. Stop asks again, which is harmless because the request is just a flag, and then joins as it does today. Changing Stop itself would not help, since it knows one runner and its callers rely on the worker being gone when it returns. Both passes need the same selection, so I put it in a small helper beside LiveRunners that compares Window() with the given window, the same test as now.

Take a window with two runners whose workers need 300 ms and 200 ms to notice the request. Under the present lines the second request goes out after the first join, so RetireWindow takes about 500 ms. With both requests sent first, the two delays overlap and it takes about 300 ms. With one runner the duration is the same as before. A runner without a worker has a null FThread, so the first pass has to check for that, but the runner must still be marked as retired.

A test should pin down the order without relying on timing. Two runners of one window each run a job that, once terminated, waits with a generous limit until the other job has also seen its request, and records whether it did. Both should record success, neither runner should be running afterwards, and a later Start on either should start nothing. A runner of another window should keep running throughout.

@@ -38,6 +38,15 @@
 std::vector<TTaskRunner *> LiveRunners;
 QPointer<QObject> BuildingWindow;
 
+// The runners alive that work for Window.
+std::vector<TTaskRunner *> RunnersOf(const QObject *Window)
+{
+    std::vector<TTaskRunner *> runners;
+    std::copy_if(LiveRunners.begin(), LiveRunners.end(), std::back_inserter(runners),
+                 [Window](const TTaskRunner *Runner) { return Runner->Window() == Window; });
+    return runners;
+}
+
 } // namespace
 
 TTaskRunner::TTaskRunner()
@@ -69,11 +78,15 @@
 
 void TTaskRunner::RetireWindow(const QObject *Window)
 {
-    for (TTaskRunner *runner : LiveRunners)
-        if (runner->FWindow == Window) {
-            runner->FRetired = true;
-            runner->Stop();
-        }
+    const std::vector<TTaskRunner *> runners = RunnersOf(Window);
+    // All the workers are asked to stop before the first is waited for, so that they wind down together.
+    for (TTaskRunner *runner : runners) {
+        runner->FRetired = true;
+        if (runner->FThread)
+            runner->FThread->Terminate();
+    }
+    for (TTaskRunner *runner : runners)
+        runner->Stop();
 }
 
 TProgressProc TTaskRunner::ProgressHandler() const
